The HUD layout tests say little about left and right. The two mirrors are checked for overlap, but they could be swapped. The arrow-key check holds the right key, so a wheel picture that fails to turn left goes unnoticed. The chase view test promises the whole bus but compares its corners with the dashboard and the top bar, not with the screen's sides.

Please cover these: the mirrors' order, steering left with the controls on their default and held shown, and the bus between the left and right edges. Projected mirror and bus corners should also have to lie ahead of the camera.

These tests are about what a player sees, and their vertical side is in good shape. In the chase view each corner of the bus's box must have a pixel y greater than `dashTop` and less than `barBottom`. The horizontal side is thin in three places: the mirrors, the steering wheel and the bus. I want to close those three together, because they are one gap: a left-right mistake in the view or the controls passes.

The mirrors come first. Once both glasses are projected, the pair is compared with `EXPECT_FALSE(overlap(mirrors[0].second, mirrors[1].second))`. That comparison is symmetric, so it cannot tell which glass is where. Suppose the left glass lands at x 900 and the right one at x 200, each 150 pixels wide. They do not overlap, so the present line is satisfied. Comparing `mirrors[0].second.x` with `mirrors[1].second.x` asks whether 900 is less than 200, and fails as it should. With the glasses the right way round the same comparison asks whether 200 is less than 900, and passes.

I compare the left edges of the two rectangles and do not demand that each glass sits in its own half of the screen. The driver's eye is probably not in the middle of the cab, so a rule about halves could reject a correct view. Order is the property that matters here, and the existing overlap check already keeps the two glasses apart.

The wheel is next. The touch-controls test presses `"right"`, waits half a second and expects `shownAngle` to exceed half of `maxAngle`. Nothing in that sequence turns the wheel the other way. If a change clamped the picture's angle at zero from below, the right-hand turn would still pass, while a player steering left would look at a wheel that stands still.

I could press left after right inside the same run, but that interferes with the rest of the sequence. The wheel would start from a right-hand turn and need longer to cross to the other side. The additional key time would also shift the later checks, which expect the controls to be still shown shortly after the key is released and hidden a few seconds later. Giving each case its own key keeps the timing of every run as it is: half a second held, one second, then three more.

So `Case` gains the key to hold and the sign of the turn it gives. Multiplying `shownAngle` by that sign lets one expectation serve both directions. If `maxAngle` were 200 and the left key brought the picture to -150, the present comparison would ask whether -150 is greater than 100, which is useless for a left turn. With `side` at -1 the product is 150, which passes. A picture stuck at 0 gives a product of 0 and fails. For the right key `side` is 1, so those cases ask exactly what they ask today.

The neighbouring check on the wheel's drawn rotation needs no change. It compares through `Mathf::DeltaAngle`, which returns the shortest signed difference, so an Euler angle reported between 0 and 360 still matches a negative `shownAngle`. I add left-hand cases for the empty stored value and for `Tampil`, the default and the choice that keeps the controls up. A left-hand case for `Sembunyi` would add nothing, because the wheel is inspected only while `shown()` is true and those controls are hidden from the start. `Otomatis` has the same expected flags as the empty value, so one left-hand run for that behaviour is enough. All four existing rows stay, with their flags untouched.

The chase view is the third place. Its failure texts speak of corners behind the dashboard or behind the top bar, and nothing looks at `p.x`. Take a 1280 by 720 screen where `dashTop` is 200 and `barBottom` is 660, figures I choose for illustration. A corner at pixel (-40, 400) satisfies both present comparisons although it is off the left edge. Requiring x to be greater than 0 and less than the screen's width rejects it, while a corner at (600, 400) passes as before.

A horizontal pixel means something only for a point in front of the camera. A perspective projection divides by depth, so a point behind the eye can come out inside the screen with left and right exchanged. `WorldToScreenPoint` may well behave that way, and neither the mirror projection nor the bus loop looks at depth. I therefore want the distance along the camera's view beside the pixel. I take it as the dot product of the offset from the camera with `forward()`, since the engine's convention is that Z points forward. With the camera at the origin looking along +Z, a corner at z = -5 gives -5 and is refused, and one at z = 12 gives 12.

I prefer that to reading the z of the projected point. What `WorldToScreenPoint` stores there is a convention of the camera class that would have to be checked, whereas the transform's position and forward vector are plain. Both users need the same pair of values, so a small helper next to `onScreen` serves the glass corners and the box corners alike. The mirror expectation can sit inside `onScreen` itself, because a non-fatal expectation works in an ordinary function and the message can name the glass.

The bus corners stay checked one by one. Folding them into a bounding rectangle first would be shorter, but `std::min` and `std::max` can skip over a NaN, which the present per-corner comparisons catch. Keeping the loop also lets each failure print the corner's pixel and its distance, where today it gives only the two compared heights and a sentence.

What has to hold is that the game already satisfies all of this. The mirrors are meant to be read from the driver's seat, left steering should mirror right steering, and a chase camera that fits the bus vertically on these wide screens should have room at the sides. I expect the cases to pass, but that still has to be confirmed by running them. The screen sizes and the vertical limits stay the same, and the opening comment should mention the mirrors' sides and the bus's full width.

@@ -1,7 +1,8 @@
 // The trip's heads-up display at the screen shapes players have: 4:3, 16:9, 20:9 and 21:9.
-// The driver's mirrors show whole and uncovered, the wheel and the buttons never sit on
-// each other, the top bar spans the width below the banner ad, the chase view keeps the
-// bus above the dashboard, and the touch controls get out of a keyboard player's way.
+// The driver's mirrors show whole and uncovered, the left one on the left, the wheel and
+// the buttons never sit on each other, the top bar spans the width below the banner ad, the
+// chase view keeps the bus above the dashboard and between the screen's sides, and the
+// touch controls get out of a keyboard player's way.
 #include "camera/CameraController.h"
 #include "common/Keys.h"
 #include "common/Keuangan.h"
@@ -53,13 +54,34 @@
     return false;
 }
 
-// A mirror glass as the player sees it: its frame's corners through the main camera.
+// A point of the world as the player sees it: its pixel, and how far ahead of the main
+// camera it lies. The pixel alone does not tell that the point shows: a projection can
+// give a point behind the camera a pixel inside the screen, with left and right swapped.
+struct Seen {
+    Vector3 pixel;
+    float ahead;
+};
+
+Seen seen(const Vector3& world) {
+    const Camera* cam = Camera::main();
+    const Transform& eye = cam->transform();
+    return {cam->WorldToScreenPoint(world), Vector3::Dot(world - eye.position(), eye.forward())};
+}
+
+std::string str(const Seen& p) {
+    return "(" + std::to_string(static_cast<int>(p.pixel.x)) + "," + std::to_string(static_cast<int>(p.pixel.y)) + "), " +
+           std::to_string(p.ahead) + " ahead of the camera";
+}
+
+// A mirror glass as the player sees it: its frame's corners through the main camera,
+// each of which must lie ahead of it.
 UiRect onScreen(const GameObject& glass) {
-    const Camera* cam = Camera::main();
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (float sx : {-1.f, 1.f})
         for (float sy : {-1.f, 1.f}) {
-            const Vector3 p = cam->WorldToScreenPoint(glass.transform().TransformPoint({sx * 0.085f, sy * 0.11f, 0.f}));
+            const Seen corner = seen(glass.transform().TransformPoint({sx * 0.085f, sy * 0.11f, 0.f}));
+            EXPECT_GT(corner.ahead, 0.f) << glass.name() << " has a corner behind the camera: " << str(corner);
+            const Vector3& p = corner.pixel;
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
     return {x0, y0, x1 - x0, y1 - y0};
@@ -144,6 +166,10 @@
                         << str(r);
             }
             EXPECT_FALSE(overlap(mirrors[0].second, mirrors[1].second));
+            // The left glass was asked for first, the right one second.
+            EXPECT_LT(mirrors[0].second.x, mirrors[1].second.x)
+                << mirrors[0].first << " " << str(mirrors[0].second) << " is not to the left of " << mirrors[1].first << " "
+                << str(mirrors[1].second);
 
             // The controls a finger goes for, with the panels they sit beside, never overlap
             // one another (a button inside the dashboard panel is part of it).
@@ -203,16 +229,20 @@
 TEST_F(HudLayout, TouchControlsHideForTheKeyboardAndComeBackOnATouch) {
     struct Case {
         const char* stored;
+        const char* key;  // the arrow key the player holds
+        float side;       // the sign of the turn it gives the wheel: right is positive
         bool atStart, afterKeys, afterTouch;
     };
     const Case cases[] = {
-        {"", true, false, true},           // the default: they follow the player's hands
-        {"Otomatis", true, false, true},
-        {"Tampil", true, true, true},      // held shown
-        {"Sembunyi", false, false, false}, // held hidden
+        {"", "right", 1.f, true, false, true},            // the default: they follow the player's hands
+        {"", "left", -1.f, true, false, true},
+        {"Otomatis", "right", 1.f, true, false, true},
+        {"Tampil", "right", 1.f, true, true, true},       // held shown
+        {"Tampil", "left", -1.f, true, true, true},
+        {"Sembunyi", "right", 1.f, false, false, false},  // held hidden
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("stored '") + c.stored + "'");
+        SCOPED_TRACE(std::string("stored '") + c.stored + "', steering " + c.key);
         Engine::instance().reset();
         content::registerScenes();
         Keuangan::LoadCurrency();  // a fresh store's set-up first, which clears every key
@@ -232,15 +262,15 @@
 
         // Steering with the arrow key turns the on-screen wheel's picture too, while the
         // wheel itself reports no finger's turn.
-        ScriptedInput::pressKey("right");
+        ScriptedInput::pressKey(c.key);
         advance(0.5f);
         if (shown()) {
             auto* wheel = gm->KontrolSetirKiri->GetComponent<Setir>();
             EXPECT_EQ(wheel->GetInput(), 0.f);
-            EXPECT_GT(wheel->shownAngle, wheel->maxAngle * 0.5f);
+            EXPECT_GT(wheel->shownAngle * c.side, wheel->maxAngle * 0.5f) << "the wheel shows " << wheel->shownAngle;
             EXPECT_NEAR(Mathf::DeltaAngle(GameObject::Find("Setir")->transform().eulerAngles().z, -wheel->shownAngle), 0.f, 0.01f);
         }
-        ScriptedInput::releaseKey("right");
+        ScriptedInput::releaseKey(c.key);
         advance(1.f);
         EXPECT_EQ(shown(), c.atStart) << "hidden at once, not a few seconds later";
         advance(3.f);
@@ -292,9 +322,13 @@
         for (int k = 0; k < 8; ++k) {
             const Vector3 corner{k & 1 ? box.max().x : box.min().x, k & 2 ? box.max().y : box.min().y,
                                  k & 4 ? box.max().z : box.min().z};
-            const Vector3 p = Camera::main()->WorldToScreenPoint(corner);
-            EXPECT_GT(p.y, dashTop) << "a corner of the bus behind the dashboard";
-            EXPECT_LT(p.y, barBottom) << "a corner of the bus behind the top bar";
+            const Seen p = seen(corner);
+            EXPECT_GT(p.ahead, 0.f) << "a corner of the bus behind the camera: " << str(p);
+            // The whole bus shows: between the screen's sides as well as between the panels.
+            EXPECT_GT(p.pixel.x, 0.f) << "a corner of the bus off the left edge: " << str(p);
+            EXPECT_LT(p.pixel.x, static_cast<float>(s.w)) << "a corner of the bus off the right edge: " << str(p);
+            EXPECT_GT(p.pixel.y, dashTop) << "a corner of the bus behind the dashboard: " << str(p);
+            EXPECT_LT(p.pixel.y, barBottom) << "a corner of the bus behind the top bar: " << str(p);
         }
     }
 }
